The program has no way to tell a user which switches it takes: /help is ignored, and so is /?. Either should show a short usage message and end with exit code 0, without installing, removing or starting the service, even beside /install or /uninstall.

ServiceApplication::run gets its Switches from parseSwitches and tests sw.install first, then sw.uninstall. The Switches struct holds only install, uninstall and silent, so a request for help leaves no trace in it. With {"/help"} both tests are false, and run falls past them, probably into a normal service run. From a console that run most likely fails, because the service manager did not start the program. With {"/install", "/help"} the service is installed, although the user may only have wanted to know what the switch does.

I ask hasSwitch directly for "help" and "?". service/switches.h already declares it, and by its comment it accepts "/" or "-" before the name, in any letter case. A new field in Switches would read more evenly beside sw.install, but that struct belongs to another header and its parser, and this need is small enough to stay inside run. The message goes through sys_.messages as Information, which means a box on Windows and standard output on Linux, so nothing new is needed to display it.

The help test has to come before the sw.install test. Under the new lines {"/help"} shows the usage and returns 0, and {"/install", "/help"} does the same without reaching install. That second result is a deliberate change for anyone who combines the switches. I do not let /silent suppress the text, since a silent answer to a request for help would be useless. Arguments without either help switch reach the same two tests as before. The usage text names the program through programName(), so it does not depend on service_. The comment at the top of the file lists what the switches can ask for, so it has to mention help as well.

A test should pass {"/help"}, {"-HELP"} and {"/?"} and expect exit code 0 and one Information message that contains "/install" and "/uninstall". Another should pass {"/install", "/help"} and check that the installer is never called. The spelling /silent in the text follows the field name, and I still have to check it against parseSwitches.

@@ -1,5 +1,6 @@
 /*
- * Runs the program as a system service, or registers or removes that service, as the switches ask.
+ * Runs the program as a system service, or registers or removes that service, as the switches ask;
+ * a switch for help shows the usage and does none of these.
  * In a service run a second thread sits in the system's dispatcher and calls serviceMain, which
  * starts the service and then handles control codes one by one until one ends the run. Meanwhile
  * the main thread works through the application's queue, until the dispatcher's return stops it.
@@ -241,6 +242,21 @@
     // Install wins when both switches are given. The result is the program's exit code, 0 for
     // success and 1 for failure.
     const Switches sw = parseSwitches(args);
+    // Help goes before everything else, so "/install /help" explains the switch and installs
+    // nothing. It is shown in silent mode too, as the message is all that was asked for.
+    if (hasSwitch(args, "help") || hasSwitch(args, "?")) {
+        const std::string program = programName();
+        sys_.messages.show(platform::MessageKind::Information, program,
+                           "Usage: " + program +
+                               " [/install | /uninstall] [/silent]\n"
+                               "/install: registers the service\n"
+                               "/uninstall: stops the service and removes it\n"
+                               "/silent: shows no message on success\n"
+                               "/help or /?: shows this text\n"
+                               "Without /install or /uninstall the program runs as the service, which "
+                               "only the service manager can start.");
+        return 0;
+    }
     if (sw.install)
         return install(sw.silent);
     if (sw.uninstall)
